Most of the CWorkerThread tests check only which commands a worker took, so a message that arrives with the wrong parameter passes unnoticed. Several promises of the base class also have no test: Pause and Resume, posts from several threads at once, senders still queued behind a quit when the run ends, clearing the queue while the worker is busy with a sent message, and WaitForFinish answering one wait per run. Please make the EchoWorker checks compare whole messages and cover these cases. Much of the program's background work probably rests on this class.

EchoWorker records what it takes in two parallel vectors, commands and parameters, and the tests read them after the thread has been joined. The data is complete, but most checks look at commands alone. Of the comparisons I am about to touch, only the one in PostedMessagesWaitForTheNextRun also reads parameters, and there it takes two separate assertions to say one thing.

The order test shows what this costs. It posts 5 with parameter 1 and 6 with parameter 2, and then expects the commands 10, 5, 6, 7, 8, 9, 1. Suppose the queue delivered 5 with parameter 2 and 6 with parameter 1. The command list would be unchanged and the test would pass. If the expectation is a list of pairs starting (10, 0), (5, 1), (6, 2), the same fault gives (5, 2) in second place and the comparison fails.

So I want one record per message, holding the command and its parameter, and one vector of those records in the worker. The alternative is to keep both vectors and add a parameters assertion beside each commands assertion. That doubles the checks, and a reader would have to line up two lists by position to see which message went wrong. With a single list, each expected entry reads as the message that was sent.

The record needs an equality operator, because std::vector compares its elements with it. It also needs a PrintTo for gtest, since otherwise a failure would probably show the struct as raw bytes. std::pair would bring both for free, but first and second say less than command and parameter, and the two small friend functions are cheap.

Comparing whole messages also sharpens the clear test. ClearingPostedMessagesKeepsSentOnesAndTheQuit sends 6 with parameter 2 and posts a quit with parameter 3. Today it expects the commands 6 and 1, so any quit would satisfy it. With records it expects (6, 2) and (1, 3), which shows that the quit the worker took is the posted one and not some other quit with parameter 0.

The two tests that need a sender to be queued each spell out the same loop: compute a deadline, poll GetMessageCount, yield, and then compare the count. My new tests need that wait twice more, so it becomes a helper that returns the last count it saw. The callers still compare the count for equality with 1 or 2, so neither existing check is loosened, and a time-out still shows up as a wrong count instead of a hang in the loop.

RepliesReachTheirOwnSenders starts four threads of 500 sends each and finally checks that the number of commands is 2001. That number would also come out if one message were taken twice and another lost. Each parameter is built from the sender and its index, so the recorded list can be checked precisely: for each sender the index must run from 0 to 499 without a gap, and the last message must be the quit with parameter 0. No order between different senders may be expected, because that depends on scheduling.

The same check serves a case that has no test yet, which is posting from several threads. There no thread waits for an answer, so the queue can grow while the worker drains it, and that puts more strain on the queue than sends do. The posters are joined before Stop, so the quit is queued behind all 2000 posts and the whole list can be checked. Sharing the numbering and the check between the two tests keeps them from drifting apart.

Pause and Resume are thin calls in the header: each sends its own command with parameter 0 and returns the reply. EchoWorker answers with parameter + 1000, so both must return 1000, and the worker must record (2, 0) and (3, 0) before the quit. This is a small test, but it would catch the two commands being swapped, or a version that posts instead of waiting for the reply.

The header promises that a sender gets 0 when the worker ended without taking its message. The existing test of late sends covers only sends made after the run has finished. The harder case is a sender that is already queued behind a quit while the worker is still busy. I can set that up exactly with the hold command: the worker holds at 10 with the quit queued, four senders queue up behind it, and the count reaches 5 before the gate opens. The run then takes 10 and the quit only, and the four senders must all get 0. I do not assert anything about the queue afterwards, because the promise concerns the answer.

ClearMessages is tested so far only on a worker that has not been started. While a worker runs, one message may already be in its hands, and that message is no longer queued. In the new test the hold command is itself sent, with parameter 1. Clearing must then answer the sender of queued command 6 with 0, and must leave the sender of the held command waiting until the gate opens and the worker replies 1001. A further send afterwards shows that the worker still serves its queue.

These tests have threads waiting inside SendMessage, so a fatal assertion after a thread has been created would destroy a joinable std::thread and end the whole test program. For that reason I use EXPECT once sender threads exist, and ASSERT only before that point. The answer variables start at 7, as in the existing tests, so that an answer of 0 is visibly written and not just left over.

WaitForFinish is described in the header as answering one wait for each return of Run. A loop over three runs pins this down: a wait of 0 ms fails while the run is still waiting for messages, the wait after the quit succeeds, and a second wait of 0 ms fails because the finish has been taken. Giving each quit the run's number as its parameter makes the final record (1, 1), (1, 2), (1, 3), which also shows that each run took exactly its own quit. In SendAfterTheWorkerEndedIsAnswered I add a check that the worker recorded only its quit, so that neither late send can have reached it.

All of this stays on the public interface plus what EchoWorker already exposes, and no behaviour of the class changes. The expectations come from the header's comments and from values that the tests already rely on, such as parameter 0 for the quit that Stop delivers. I make no claim about whether that quit is posted or sent, since these tests do not depend on it. The comment at the top has to name the new cases, and its rule that records are read only after the join holds for the new tests as well.

@@ -1,13 +1,15 @@
 /*
  * Exercises CWorkerThread through small derived workers whose Run records what it takes. The tests
- * cover message order across posts and sends, replies reaching their own senders, Start, Stop,
- * Join and WaitForFinish around a run, and how the two clear calls treat waiting senders and
- * quits. What a worker records is read only after its thread has been joined.
+ * cover message order across posts and sends from one thread and from several, replies reaching
+ * their own senders, Pause and Resume, Start, Stop, Join and WaitForFinish around a run, how the
+ * two clear calls treat waiting senders and quits, and how the end of a run answers the senders it
+ * leaves behind. What a worker records is read only after its thread has been joined.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,67 @@
 // How long a test waits for the worker before it fails.
 constexpr uint32_t kWorkerWaitMs = 10000;
 
-// Records the commands it takes in order and replies with parameter + 1000.
+// The tests with several threads start this many, each with this many messages.
+constexpr size_t kSenders = 4;
+constexpr uint64_t kMessagesEach = 500;
+// Keeps the parameters of different senders apart; larger than kMessagesEach.
+constexpr uint64_t kSenderStride = 1000000;
+
+// One message as a worker took it, so that a check covers the parameter along with the command.
+struct Taken
+{
+    uint32_t command;
+    uint64_t parameter;
+
+    friend bool operator==(const Taken& a, const Taken& b)
+    {
+        return a.command == b.command && a.parameter == b.parameter;
+    }
+    // Lets gtest show a message as (command, parameter) when a comparison fails.
+    friend void PrintTo(const Taken& t, std::ostream* os)
+    {
+        *os << '(' << t.command << ", " << t.parameter << ')';
+    }
+};
+
+// Waits until count messages are queued or the wait runs out; returns the last count seen.
+size_t WaitForQueued(CWorkerThread& worker, size_t count)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWorkerWaitMs);
+    size_t queued = worker.GetMessageCount();
+    while (queued < count && std::chrono::steady_clock::now() < until)
+    {
+        std::this_thread::yield();
+        queued = worker.GetMessageCount();
+    }
+    return queued;
+}
+
+// Sender 2 with i 7 gives 2000007, so each parameter is unique and names its sender.
+uint64_t SenderParameter(uint64_t sender, uint64_t i)
+{
+    return sender * kSenderStride + i;
+}
+
+// Checks that every message of every sender was taken once and in its sender's order, with Stop's
+// quit behind them all. The order between different senders is left open.
+void ExpectEachSenderInOrder(const std::vector<Taken>& taken, uint32_t command)
+{
+    ASSERT_EQ(taken.size(), kSenders * kMessagesEach + 1);
+    EXPECT_EQ(taken.back(), (Taken{CWorkerThread::kQuit, 0}));
+    std::vector<uint64_t> next(kSenders, 0);
+    for (size_t n = 0; n + 1 < taken.size(); ++n)
+    {
+        const uint64_t sender = taken[n].parameter / kSenderStride;
+        ASSERT_LT(sender, kSenders) << "message " << n;
+        ASSERT_EQ(taken[n], (Taken{command, SenderParameter(sender, next[sender])})) << "message " << n;
+        ++next[sender];
+    }
+    for (uint64_t count : next)
+        EXPECT_EQ(count, kMessagesEach);
+}
+
+// Records the messages it takes in order and replies with parameter + 1000.
 // Command 10 blocks the worker until the test opens the gate (or the wait
 // runs out, so that a failed test still stops its worker).
 class EchoWorker : public CWorkerThread
@@ -31,8 +93,7 @@
         kEcho = 4,
         kHold = 10
     };
-    std::vector<uint32_t> commands;
-    std::vector<uint64_t> parameters;
+    std::vector<Taken> taken;
     kx::AutoResetEvent gate;
     kx::AutoResetEvent holding;
     // Counts calls of Run, so a test can tell how many runs its Starts made.
@@ -56,8 +117,7 @@
             Message m;
             while (GetMessage(m))
             {
-                commands.push_back(m.command);
-                parameters.push_back(m.parameter);
+                taken.push_back({m.command, m.parameter});
                 if (m.command == kHold)
                 {
                     holding.Set();
@@ -88,7 +148,8 @@
     EXPECT_EQ(worker.SendMessage(8, 4), 1004u);
     worker.PostMessage(9, 5);
     worker.Stop();
-    EXPECT_EQ(worker.commands, (std::vector<uint32_t>{10, 5, 6, 7, 8, 9, 1}));
+    // The last one is Stop's quit, with parameter 0.
+    EXPECT_EQ(worker.taken, (std::vector<Taken>{{10, 0}, {5, 1}, {6, 2}, {7, 3}, {8, 4}, {9, 5}, {1, 0}}));
     EXPECT_FALSE(worker.IsRunning());
 }
 
@@ -98,16 +159,16 @@
     ASSERT_TRUE(worker.Start());
     std::atomic<int> wrong{0};
     std::vector<std::thread> senders;
-    for (int s = 0; s < 4; ++s)
+    for (uint64_t s = 0; s < kSenders; ++s)
     {
         senders.emplace_back(
             [&worker, &wrong, s]
             {
-                for (uint64_t i = 0; i < 500; ++i)
+                for (uint64_t i = 0; i < kMessagesEach; ++i)
                 {
-                    // Sender 2 with i 7 gives 2000007, so each parameter is unique and a reply
-                    // meant for another sender fails the + 1000 check.
-                    uint64_t p = uint64_t(s) * 1000000 + i;
+                    // Each parameter is unique, so a reply meant for another sender fails the
+                    // + 1000 check.
+                    const uint64_t p = SenderParameter(s, i);
                     if (worker.SendMessage(EchoWorker::kEcho, p) != p + 1000)
                         ++wrong;
                 }
@@ -117,7 +178,40 @@
         t.join();
     worker.Stop();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(worker.commands.size(), 4u * 500 + 1);
+    ExpectEachSenderInOrder(worker.taken, EchoWorker::kEcho);
+}
+
+TEST(CWorkerThread, PostsFromSeveralThreadsKeepEachThreadsOrder)
+{
+    EchoWorker worker;
+    ASSERT_TRUE(worker.Start());
+    std::vector<std::thread> posters;
+    for (uint64_t s = 0; s < kSenders; ++s)
+    {
+        posters.emplace_back(
+            [&worker, s]
+            {
+                // No post waits for an answer, so the queue can grow while the worker drains it.
+                for (uint64_t i = 0; i < kMessagesEach; ++i)
+                    worker.PostMessage(EchoWorker::kEcho, SenderParameter(s, i));
+            });
+    }
+    for (auto& t : posters)
+        t.join();
+    // Every post is queued by now, so the quit lands behind them all.
+    worker.Stop();
+    ExpectEachSenderInOrder(worker.taken, EchoWorker::kEcho);
+}
+
+TEST(CWorkerThread, PauseAndResumeWaitForTheWorkersReply)
+{
+    EchoWorker worker;
+    ASSERT_TRUE(worker.Start());
+    // Both carry parameter 0, so the worker's reply to each is 1000.
+    EXPECT_EQ(worker.Pause(), 1000u);
+    EXPECT_EQ(worker.Resume(), 1000u);
+    worker.Stop();
+    EXPECT_EQ(worker.taken, (std::vector<Taken>{{2, 0}, {3, 0}, {1, 0}}));
 }
 
 TEST(CWorkerThread, StopOfAWorkerNeverStartedReturnsAtOnce)
@@ -138,7 +232,7 @@
     ASSERT_TRUE(worker.Start());
     EXPECT_EQ(worker.SendMessage(7, 3), 1003u);
     worker.Stop();
-    EXPECT_EQ(worker.commands, (std::vector<uint32_t>{7, 1}));
+    EXPECT_EQ(worker.taken, (std::vector<Taken>{{7, 3}, {1, 0}}));
 }
 
 TEST(CWorkerThread, DroppedSendersAreAnsweredRatherThanLeftWaiting)
@@ -147,11 +241,8 @@
     // Starts at 7 so that the answer 0 is seen to overwrite it.
     std::atomic<uint64_t> answer{7};
     std::thread sender([&] { answer = worker.SendMessage(5, 1); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWorkerWaitMs);
     // The worker never runs, so the queue count is the only sign that the sender has queued.
-    while (worker.GetMessageCount() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    EXPECT_EQ(worker.GetMessageCount(), 1u) << "the sender's message queued";
+    EXPECT_EQ(WaitForQueued(worker, 1), 1u) << "the sender's message queued";
     // Answers the waiting sender 0, which is what lets sender.join return.
     worker.ClearMessages();
     sender.join();
@@ -165,10 +256,7 @@
     std::atomic<uint64_t> answer{7};
     worker.PostMessage(5, 1);
     std::thread sender([&] { answer = worker.SendMessage(6, 2); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWorkerWaitMs);
-    while (worker.GetMessageCount() < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    EXPECT_EQ(worker.GetMessageCount(), 2u) << "the sender's message queued";
+    EXPECT_EQ(WaitForQueued(worker, 2), 2u) << "the sender's message queued";
     worker.PostMessage(CWorkerThread::kQuit, 3);
     worker.PostMessage(8, 4);
     // Removes 5 and 8; keeps the sent 6 and the posted quit.
@@ -178,7 +266,34 @@
     worker.Join(); // the posted quit ends the run
     sender.join();
     EXPECT_EQ(answer.load(), 1002u) << "the sent message was answered by the worker";
-    EXPECT_EQ(worker.commands, (std::vector<uint32_t>{6, 1}));
+    // Parameter 3 shows that the quit taken is the posted one.
+    EXPECT_EQ(worker.taken, (std::vector<Taken>{{6, 2}, {1, 3}}));
+}
+
+TEST(CWorkerThread, ClearMessagesLeavesTheMessageInHandToTheWorker)
+{
+    EchoWorker worker;
+    ASSERT_TRUE(worker.Start());
+    std::atomic<uint64_t> heldAnswer{7};
+    std::thread held([&] { heldAnswer = worker.SendMessage(EchoWorker::kHold, 1); });
+    EXPECT_TRUE(worker.holding.Wait(kWorkerWaitMs)) << "the worker holding at command 10";
+    // The worker has taken 10 and is busy with it, so only these two are queued.
+    worker.PostMessage(5, 2);
+    std::atomic<uint64_t> droppedAnswer{7};
+    std::thread dropped([&] { droppedAnswer = worker.SendMessage(6, 3); });
+    EXPECT_EQ(WaitForQueued(worker, 2), 2u) << "the sender's message queued";
+    worker.ClearMessages();
+    // The dropped sender returns although the worker has not moved on.
+    dropped.join();
+    EXPECT_EQ(droppedAnswer.load(), 0u);
+    EXPECT_EQ(heldAnswer.load(), 7u) << "the held message is not the queue's to answer";
+    worker.gate.Set();
+    held.join();
+    EXPECT_EQ(heldAnswer.load(), 1001u);
+    // The worker goes on serving its queue.
+    EXPECT_EQ(worker.SendMessage(8, 4), 1004u);
+    worker.Stop();
+    EXPECT_EQ(worker.taken, (std::vector<Taken>{{10, 1}, {8, 4}, {1, 0}}));
 }
 
 TEST(CWorkerThread, SecondStartMakesNoSecondThread)
@@ -202,15 +317,42 @@
     worker.PostMessage(7, 1);
     ASSERT_TRUE(worker.Start());
     worker.Join();
-    EXPECT_EQ(worker.commands, (std::vector<uint32_t>{1})) << "the first run takes only the quit";
-    worker.commands.clear();
-    worker.parameters.clear();
+    EXPECT_EQ(worker.taken, (std::vector<Taken>{{1, 0}})) << "the first run takes only the quit";
+    worker.taken.clear();
     worker.PostMessage(8, 2); // while no thread runs
     ASSERT_TRUE(worker.Start());
     worker.Stop();
-    EXPECT_EQ(worker.commands, (std::vector<uint32_t>{7, 8, 1}));
     // The final 0 is the parameter of Stop's quit.
-    EXPECT_EQ(worker.parameters, (std::vector<uint64_t>{1, 2, 0}));
+    EXPECT_EQ(worker.taken, (std::vector<Taken>{{7, 1}, {8, 2}, {1, 0}}));
+}
+
+TEST(CWorkerThread, SendersBehindTheQuitAreAnsweredWhenTheRunEnds)
+{
+    EchoWorker worker;
+    worker.PostMessage(EchoWorker::kHold, 0);
+    worker.PostMessage(CWorkerThread::kQuit, 0);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.holding.Wait(kWorkerWaitMs)) << "the worker holding at command 10";
+    // Sent while the worker holds at 10, so all of these land behind the quit.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> senders;
+    for (uint64_t s = 0; s < kSenders; ++s)
+    {
+        senders.emplace_back(
+            [&worker, &wrong, s]
+            {
+                if (worker.SendMessage(EchoWorker::kEcho, s) != 0)
+                    ++wrong;
+            });
+    }
+    EXPECT_EQ(WaitForQueued(worker, kSenders + 1), kSenders + 1) << "the quit and every sender queued";
+    worker.gate.Set();
+    worker.Join();
+    // Each sender returns only once it has been answered.
+    for (auto& t : senders)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0) << "senders not answered 0";
+    EXPECT_EQ(worker.taken, (std::vector<Taken>{{10, 0}, {1, 0}}));
 }
 
 // Takes one message once it is told a message is there, and ends.
@@ -269,6 +411,25 @@
     EXPECT_EQ(worker.SendMessage(5, 1), 0u);
     worker.Join();
     EXPECT_EQ(worker.SendMessage(5, 1), 0u);
+    EXPECT_EQ(worker.taken, (std::vector<Taken>{{1, 0}})) << "neither send reached the worker";
+}
+
+TEST(CWorkerThread, EachRunAnswersOneWaitForFinish)
+{
+    EchoWorker worker;
+    for (int run = 1; run <= 3; ++run)
+    {
+        ASSERT_TRUE(worker.Start()) << "run " << run;
+        // The finish of the run before was taken by its own wait, so none is left over here.
+        EXPECT_FALSE(worker.WaitForFinish(0)) << "run " << run;
+        worker.PostMessage(CWorkerThread::kQuit, uint64_t(run));
+        EXPECT_TRUE(worker.WaitForFinish(kWorkerWaitMs)) << "run " << run;
+        // One return of Run answers one wait, not two.
+        EXPECT_FALSE(worker.WaitForFinish(0)) << "run " << run;
+        worker.Join();
+        EXPECT_EQ(worker.runs.load(), run);
+    }
+    EXPECT_EQ(worker.taken, (std::vector<Taken>{{1, 1}, {1, 2}, {1, 3}}));
 }
 
 #ifdef _WIN32
